ProbeFile should give one resource row per type and name. Today, type or name texts holding characters outside the ANSI code page all become "?", so different resources of one type collapse into a single row, and a resource really named "?" absorbs them. Give each its own row, and show such a text legibly so that people can tell the rows apart.

The reasons also mislead. A string type or name such as "#300" is blamed on small letters it does not have, and a type name outside the code page is reported as "its name". Both should say what is actually wrong.

I start from what a resource row is supposed to be. The comment above the loop promises one row per type and name, with its languages gathered, in directory order. The loop decides whether a resource is new by building a key from the texts that NameKeyText returns, plus a marker that keeps an identifier apart from a string name with the same digits. That works only as long as two different keys never share a text.

They do share one. When To1252 refuses a string, NameKeyText returns "?" whatever the string was. One character without a byte in Windows-1252 is enough for that. From then on, every such name under the same type has the same key, and the loop treats the second one as another language of the first.

Take a type MYTYPE with two resources whose names are the single characters U+65E5 and U+6708, both in language 0x409. Under the present lines both name keys are "?\n#name", so one row comes out: its nameText is "?", its languages are 0x409 twice, and its size is whatever the lookup gave for the first. The second resource is gone, and its size is never looked up.

A resource really named "?" makes it worse. The character converts, parses back to itself and reads as no number, so its whyNot is empty. If it comes first in the directory, the unconvertible names join its row, and nothing records that they exist or that no rule can name them. If it comes later, it joins a row whose reason bars rules for it, although the rules could name it.

The cure is to stop using display text as identity. Each pe::ResourceListing already carries the type and the name as ResourceKey values, with the full UTF-16 string, and those are what the directory distinguishes. I key the map by the pair of them. The "\n#id" and "\n#name" markers then have no purpose, because isId is part of the key itself.

ResourceKey declares no ordering, and its header stays as it is, so I supply one here for the map. KeyBefore puts identifiers before names, compares identifiers by number and names by their UTF-16 units. It looks only at the field that the key uses, so correctness does not depend on the unused field being cleared. RowKeyLess applies it to the type first and then to the name. This order never reaches the caller, because the map only holds indexes into facts.resources and rows are still pushed back as the listing delivers them.

I consider keeping the text keys and merely making the placeholder unique, for example with a counter. That fails for a second language of the same unconvertible name, which has to join the first row rather than open a new one. Keying by the directory's values handles this case with no special treatment.

Separate rows that all show "?" would be correct but of little use to a person. So ReadableText writes a refused string legibly: characters that have a byte from 0x20 upwards stay as that byte, and any other becomes a backslash, "u" and four hexadecimal digits. In the example the two rows read \u65E5 and \u6708. A backslash in the string is doubled, so two different strings cannot produce the same readable text. A character beyond the basic plane shows as its two surrogate units, which is good enough for display.

That text must not be taken for something the rules accept. It is returned only together with a non-empty whyNot, exactly as "?" is today, so the reason still bars a rule. Strings that do convert keep the text they have now. The only callers I know of hand the facts to MakeCheckList or use them in the check report and the command line; anything there that compares a text with "?" would need checking, though probably nothing does.

The second problem is in the chain of tests after the conversion. One condition covers three outcomes of ResourceKeyFromAnsi: no key, an identifier, or a different name. All three give the reason about small letters. A string name "#300" comes back as identifier 300, so today the row says that this name has small letters, which it plainly does not. "#70000" does not fit 16 bits, so the parse gives nothing, and the same wrong reason appears.

I split that condition. When the parse gives nothing or an identifier, the reason becomes its name reads as a "#" identifier, in the same words as the existing reason about numbers. Only a parse that gives a different name keeps the small-letters reason, whose wording I leave alone. The tests that follow keep their order, so a name such as "$10" is still reported as reading as a number.

The third problem is smaller. NameKeyText serves types as well as names, yet the code page reason always says "its name". The row takes the type's reason before the name's, so a bad type name sends the reader to the wrong field. A short prefix chosen from isType fixes that, and the new identifier reason uses it too, which matches how the neighbouring messages already say "its type name".

With identity settled by the keys, the texts are needed only for a new row. I therefore move the two NameKeyText calls below the branch that joins a later language. The joined row keeps its text, reason and size as before, and the code that fills a row still finds type and name under the same variable names. The lookup for the size already uses the listing's own keys, so each newly separated row gets its own size.

A test should build an image with one type holding "?", U+65E5 and U+6708, the last in two languages. It should expect three rows in directory order, an empty whyNot only for "?", and both languages on the last row. The same test can give a type an unconvertible name and expect "its type name" in the reason. String names "#300" and "#70000" should both give the identifier reason, a mixed-case name should still give the small-letters one, and identifier 7 beside a string "7" should stay two rows.

@@ -2,6 +2,7 @@
 // sections and resources.
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "checks/integer_text.h"
 #include "platform/file.h"
@@ -35,8 +36,29 @@
     return out;
 }
 
-// The text of a type or name key as the rules take it, and whether the
-// lookup finds that key again from the text.
+// A string that To1252 refuses, for people to read: a character with a byte from 0x20 up stays
+// that byte, any other becomes a backslash, "u" and the four hexadecimal digits of its UTF-16
+// unit. A backslash is doubled, so different strings never read the same.
+std::string ReadableText(const std::u16string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        std::optional<unsigned char> byte = platform::Utf16ToWindows1252(c);
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (byte && *byte >= 0x20) {
+            out.push_back(static_cast<char>(*byte));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
+// The text of a type or name key as the rules take it, and why the lookup
+// does not find that key again from the text (empty when it does). For a
+// string outside the code page the text is only for people to read.
 struct KeyText {
     std::string text;
     std::string whyNot;
@@ -44,8 +66,9 @@
 
 // Id keys need no checks: a type id found in ResourceTypeNames takes that table's text, any other
 // type id becomes "#" plus its decimal digits, and a name id becomes bare digits, so name id 7
-// gives "7". String keys are converted and then tested in turn: they must parse back to the same
-// name, a name must not read as a number, and a type name must not equal a table type's text.
+// gives "7". String keys are converted and then tested in turn: they must not read as a "#"
+// identifier, they must parse back to the same name, a name must not read as a number, and a type
+// name must not equal a table type's text.
 KeyText NameKeyText(const pe::ResourceKey& key, bool isType) {
     if (key.isId) {
         if (isType)
@@ -55,14 +78,18 @@
         text += std::to_string(key.id);
         return {text, {}};
     }
+    const std::string whose = isType ? "its type name" : "its name";
     std::optional<std::string> text = To1252(key.name);
-    // "?" keeps the row showable while the reason bars any rule for it.
-    if (!text) return {"?", "its name holds characters outside the ANSI code page"};
+    // The readable text keeps the row showable while the reason bars any rule for it.
+    if (!text) return {ReadableText(key.name), whose + " holds characters outside the ANSI code page"};
     KeyText result{*text, {}};
     // The text must come back through the same parse the rules use, as a name rather than an id,
     // with exactly the original characters.
     std::optional<pe::ResourceKey> back = pe::ResourceKeyFromAnsi(*text);
-    if (!back || back->isId || back->name != key.name)
+    if (!back || back->isId)
+        // "#" and a decimal number: an identifier, or nothing when it does not fit 16 bits.
+        result.whyNot = whose + " reads as a \"#\" identifier";
+    else if (back->name != key.name)
         result.whyNot = "the lookup upper-cases names, and this one has small letters";
     else if (!isType && ParseIntegerText(*text))
         result.whyNot = "its name reads as a number";
@@ -71,6 +98,25 @@
             if (t.text == *text) result.whyNot = "its type name is that of an identifier";
     return result;
 }
+
+// What makes a resource row: the type and the name, as the directory holds them.
+using RowKey = std::pair<pe::ResourceKey, pe::ResourceKey>;
+
+// Identifiers come first, by number, then names, by their UTF-16 units. Only the field that the
+// key uses is compared, and an identifier never equals a name of the same digits.
+bool KeyBefore(const pe::ResourceKey& a, const pe::ResourceKey& b) {
+    if (a.isId != b.isId) return a.isId;
+    return a.isId ? a.id < b.id : a.name < b.name;
+}
+
+// The order of the map that finds a row again; the rows themselves stay in directory order.
+struct RowKeyLess {
+    bool operator()(const RowKey& a, const RowKey& b) const {
+        if (KeyBefore(a.first, b.first)) return true;
+        if (KeyBefore(b.first, a.first)) return false;
+        return KeyBefore(a.second, b.second);
+    }
+};
 
 }  // namespace
 
@@ -111,17 +157,12 @@
         facts.sections.push_back(std::move(s));
     }
 
-    // One row per type and name, its languages gathered, in directory order.
-    std::map<std::pair<std::string, std::string>, std::size_t> rows;
+    // One row per type and name, its languages gathered, in directory order. The directory's own
+    // keys tell the rows apart, not their texts: name id 7 and a string name "7" show the same
+    // text and are still two rows.
+    std::map<RowKey, std::size_t, RowKeyLess> rows;
     for (const pe::ResourceListing& r : pe::ListResources(source)) {
-        KeyText type = NameKeyText(r.type, true);
-        KeyText name = NameKeyText(r.name, false);
-        std::string typeKey = type.text, nameKey = name.text;
-        // The marker keeps an id apart from a name with the same text: name id 7 keys as "7\n#id",
-        // while a string name "7" keys as "7\n#name".
-        typeKey += r.type.isId ? "\n#id" : "\n#name";
-        nameKey += r.name.isId ? "\n#id" : "\n#name";
-        auto key = std::make_pair(typeKey, nameKey);
+        const RowKey key(r.type, r.name);
         auto found = rows.find(key);
         if (found != rows.end()) {
             // A later language of the same type and name joins the first row, whose text, reason
@@ -129,6 +170,8 @@
             facts.resources[found->second].languages.push_back(r.language);
             continue;
         }
+        KeyText type = NameKeyText(r.type, true);
+        KeyText name = NameKeyText(r.name, false);
         ResourceFacts row;
         row.typeText = type.text;
         row.nameText = name.text;
